Make the round primitives close exactly. Today the last segment of a cylinder, cone, sphere, capsule or disc ends a hair away from where the first one starts, so flat caps and discs carry a duplicate rim vertex at the seam. The poles of spheres and capsules are tiny rings instead of points, and at common radii they leave sliver triangles in the mesh. Seam and pole points should coincide exactly, and slivers should be gone at any radius. Vertex and triangle counts may drop accordingly; triangle order, uv layout and the minimum segment count should stay.

The round makers all walk the circle the same way: segment `i` runs from angle `a0 = 2 * Mathf::Pi * i / segments` to `a1 = 2 * Mathf::Pi * (i + 1) / segments`, and each corner takes its own `std::cos` and `std::sin`. Neighbouring segments agree, because the end of one and the start of the next evaluate the same expression. The exception is the last segment, whose `a1` is a full turn, while the first segment starts at angle 0.

Mathematically those two angles name the same point, but in float they do not. `Mathf::Pi` is rounded, so twice its value misses the true full turn by about 1.7e-7, and the sine of that angle is about 1.7e-7 instead of 0. The cosine still comes out as 1. The closing edge of the shape therefore sits slightly off in z from the opening edge.

`Mesh::Disc(0.5f, 16)`, which the park builder uses, shows the effect. The first rim point is (0.5, 0, 0) with uv (1, 0.5). The last one is (0.5, 0, 8.7e-8), and its second uv component becomes roughly 0.50000006. Equal vertices are merged afterwards, probably only on an exact match, so the disc ends up with 18 vertices: one centre and 17 rim points for a 16-sided face. With the seam closed it has 17.

The caps of `Cylinder` have the same flaw, since they build their rim from the same `Ring` calls. The cylinder's side is different: its `u` runs from 0 to 1 around the turn, so the seam needs two sets of vertices there anyway. Those two sets should still share their positions and normals, and today they do not quite.

The poles suffer from a similar rounding error. `SphereBands` computes the cosine of the latitude at `Mathf::Pi / 2`, which is about -4.4e-8 in float. Instead of one point, the pole becomes a ring of that relative size, with a separate corner per segment edge. One of the two triangles in each pole quad is supposed to collapse there, and the comment in `Tri` counts on it being rejected as degenerate.

Whether the rejection works depends on the radius. `Normalized` returns the zero vector only for a length of 1e-9 or less, and the length here is that of a cross product, which grows with the square of the radius. For `Mesh::Sphere(1.15f, 6, 12)`, which the level builder uses, neighbouring corners of the bottom pole ring are about 2.6e-8 apart and the next ring is about 0.6 away. The cross product is thus around 1.5e-8 long, so the sliver stays. At radius 0.2 the same triangle yields about 4.5e-10 and is dropped. The triangle count of a sphere should not hinge on its scale like that.

I could raise the threshold in `Tri`, but that helper serves every caller and has no notion of the shape's size, so a larger cutoff would begin to discard legitimate triangles of small meshes. I could also round positions before merging, but that hides the mismatch rather than removing it, and it could join points that are meant to be distinct. The right place is where the coordinates are born: the closing direction should be the opening direction, and a pole should be a pole.

The angle arithmetic is repeated in five loops, so fixing it in place would mean five copies of the same special case. I prefer a single function, `Turn`, that produces the slices of a full turn. Each `Segment` holds the two edge directions, the middle direction and the `u` range. For the last slice it reuses `d0` of the first one, and every other direction comes from the same angle expression as before. `Ring` then scales a ready direction instead of taking an angle, which gives the same product of radius and cosine.

With slices available, two small helpers follow naturally. `Wall` emits the two triangles of an upright side, which `Cylinder` and `Capsule` currently spell out separately, and `CapSlice` emits one triangle of a flat round face for `Cylinder`, `Cone` and `Disc`. I keep them per segment rather than per shape, so that a cylinder still interleaves side, top and bottom and its triangle order does not move. The capsule wall passes 0 and 1 for `u`, because its texture covers each wall segment in full, and that layout stays.

`Cone` needs a little care, because its middle direction is more than an orientation hint: tilted by `slope`, it becomes the normal at the tip. Summing the two edge directions and normalizing would give nearly the same vector, but not always the same bits. Storing `mid`, computed from the middle angle as today, leaves the tip normal exactly as it is.

For the sphere I compute each latitude border once per ring as a cosine and sine pair. If the latitude reaches `Mathf::Pi / 2` in either direction, the pair is set to 0 and plus or minus 1. A ring with cosine 0 has no width, so I skip the triangle that would collapse on it explicitly instead of trusting the cross product to come out as zero, which a fused multiply-add could spoil. For `Sphere(1.15f, 6, 12)` this leaves 120 triangles: 144 for the full grid minus 12 at each pole.

The final latitude border also deserves exactness. The present formula multiplies by `j + 1` and divides by `rings`, and for some ring counts that can round to something other than `latTo`. On the lower capsule cap `latTo` is 0, exactly where the wall begins, so I take `latTo` directly for the last border. The cap's rim then lands on the wall's lower edge.

The limits stay as they are. Every maker that calls `Turn` has already raised `segments` to at least 3, so the function never returns an empty list, and `Mesh::Disc(1, 1)` still has three triangles. A cylinder of zero height still relies on the degenerate check in `Tri`, so that check remains, and only its comment has to change, since the poles no longer reach it. Pole vertices keep one entry per uv column, because their uv differs even though their position is now shared.

A test should pin the counts that now follow from the geometry: 17 vertices for a disc with 16 segments, 52 for a cylinder with 12, and 120 triangles for a sphere with 6 rings and 12 segments at both radius 0.2 and radius 1.15. It should also check that the topmost points of a sphere have x and z equal to 0 exactly. The existing bounds checks for capsules should hold, because the extreme points on the axes come from the same angles as before.

@@ -32,7 +32,7 @@
     n = -n;
   }
   n = n.Normalized();
-  if (n == Vec3::Zero()) return;  // degenerate (pole of a sphere)
+  if (n == Vec3::Zero()) return;  // degenerate (side of a cylinder without height)
   // n was flipped together with the winding, so the flat normal points along outward too.
   if (!smooth) na = nb = nc = n;
   uint32_t base = static_cast<uint32_t>(m.vertices.size());
@@ -48,8 +48,47 @@
   return r > 0 ? Vec2(p.x / (2 * r) + 0.5f, p.z / (2 * r) + 0.5f) : Vec2(0.5f, 0.5f);
 }
 
-Vec3 Ring(float r, float angle, float y) {
-  return {r * std::cos(angle), y, r * std::sin(angle)};
+// Puts a unit direction in x/z on the ring of radius r at height y.
+Vec3 Ring(float r, const Vec3& dir, float y) {
+  return {r * dir.x, y, r * dir.z};
+}
+
+// One slice of a round shape, seen from its axis.
+struct Segment {
+  Vec3 d0, d1;   // unit directions in x/z of the two edges
+  Vec3 mid;      // unit direction halfway between them, which orients the triangles
+  float u0, u1;  // part of the full turn covered up to each edge
+};
+
+// Cuts a full turn into equal slices; segments must be at least 1. Neighbours share their edge
+// direction bit for bit, and so do the last slice and the first.
+std::vector<Segment> Turn(int segments) {
+  auto dir = [](float angle) { return Vec3(std::cos(angle), 0, std::sin(angle)); };
+  std::vector<Segment> turn;
+  turn.reserve(segments);
+  for (int i = 0; i < segments; ++i) {
+    float a0 = 2 * Mathf::Pi * i / segments, a1 = 2 * Mathf::Pi * (i + 1) / segments;
+    Vec3 d0 = dir(a0);
+    // The float sine of a full turn is about 1.7e-7, not 0, so the last edge is copied from the
+    // first one instead of computed.
+    Vec3 d1 = i + 1 < segments ? dir(a1) : (turn.empty() ? d0 : turn.front().d0);
+    turn.push_back({d0, d1, dir((a0 + a1) * 0.5f), float(i) / segments, float(i + 1) / segments});
+  }
+  return turn;
+}
+
+// One segment of an upright side between y0 and y1, with smooth normals and u from u0 to u1.
+void Wall(Mesh& m, const Segment& s, float radius, float y0, float y1, float u0, float u1) {
+  Vec3 b0 = Ring(radius, s.d0, y0), b1 = Ring(radius, s.d1, y0);
+  Vec3 t0 = Ring(radius, s.d0, y1), t1 = Ring(radius, s.d1, y1);
+  Tri(m, b0, b1, t1, {u0, 0}, {u1, 0}, {u1, 1}, s.mid, true, s.d0, s.d1, s.d1);
+  Tri(m, b0, t1, t0, {u0, 0}, {u1, 1}, {u0, 1}, s.mid, true, s.d0, s.d1, s.d0);
+}
+
+// One segment of a flat round face at height y; facing is Up or Down.
+void CapSlice(Mesh& m, const Segment& s, float radius, float y, const Vec3& facing) {
+  Vec3 r0 = Ring(radius, s.d0, y), r1 = Ring(radius, s.d1, y);
+  Tri(m, Vec3(0, y, 0), r0, r1, {0.5f, 0.5f}, CapUv(r0, radius), CapUv(r1, radius), facing, false);
 }
 
 // Merges equal vertices, so the GPU shades each shared corner once.
@@ -142,20 +181,12 @@
   segments = std::max(segments, 3);
   Mesh m;
   float y0 = -height * 0.5f, y1 = height * 0.5f;
-  for (int i = 0; i < segments; ++i) {
-    // The last segment ends at a full turn instead of wrapping to segment 0, so with 12 segments
-    // its u runs from 11/12 to 1 and not back to 0. The seam therefore keeps two sets of vertices.
-    float a0 = 2 * Mathf::Pi * i / segments, a1 = 2 * Mathf::Pi * (i + 1) / segments;
-    float u0 = float(i) / segments, u1 = float(i + 1) / segments;
-    Vec3 b0 = Ring(radius, a0, y0), b1 = Ring(radius, a1, y0), t0 = Ring(radius, a0, y1),
-         t1 = Ring(radius, a1, y1);
-    Vec3 n0 = Ring(1, a0, 0), n1 = Ring(1, a1, 0);
-    // The radial direction at the middle of the segment orients both side triangles.
-    Vec3 out = Ring(1, (a0 + a1) * 0.5f, 0);
-    Tri(m, b0, b1, t1, {u0, 0}, {u1, 0}, {u1, 1}, out, true, n0, n1, n1);
-    Tri(m, b0, t1, t0, {u0, 0}, {u1, 1}, {u0, 1}, out, true, n0, n1, n0);
-    Tri(m, Vec3(0, y1, 0), t0, t1, {0.5f, 0.5f}, CapUv(t0, radius), CapUv(t1, radius), Vec3::Up(), false);
-    Tri(m, Vec3(0, y0, 0), b0, b1, {0.5f, 0.5f}, CapUv(b0, radius), CapUv(b1, radius), Vec3::Down(), false);
+  for (const Segment& s : Turn(segments)) {
+    // With 12 segments the last u runs from 11/12 to 1 and not back to 0, so the side keeps two
+    // sets of vertices at the seam. The caps take their uv from the position and need only one.
+    Wall(m, s, radius, y0, y1, s.u0, s.u1);
+    CapSlice(m, s, radius, y1, Vec3::Up());
+    CapSlice(m, s, radius, y0, Vec3::Down());
   }
   return Finish(std::move(m));
 }
@@ -168,15 +199,14 @@
   // radius / height) is perpendicular to it: radius 0.5 and height 1 give (1, 0.5) before
   // normalizing.
   float slope = height > 0 ? radius / height : 0;
-  for (int i = 0; i < segments; ++i) {
-    float a0 = 2 * Mathf::Pi * i / segments, a1 = 2 * Mathf::Pi * (i + 1) / segments;
-    Vec3 b0 = Ring(radius, a0, y0), b1 = Ring(radius, a1, y0);
-    Vec3 n0 = (Ring(1, a0, 0) + Vec3(0, slope, 0)).Normalized(),
-         n1 = (Ring(1, a1, 0) + Vec3(0, slope, 0)).Normalized();
-    Vec3 out = (Ring(1, (a0 + a1) * 0.5f, 0) + Vec3(0, slope, 0)).Normalized();
+  const Vec3 tilt(0, slope, 0);
+  for (const Segment& s : Turn(segments)) {
+    Vec3 b0 = Ring(radius, s.d0, y0), b1 = Ring(radius, s.d1, y0);
+    Vec3 n0 = (s.d0 + tilt).Normalized(), n1 = (s.d1 + tilt).Normalized();
+    Vec3 out = (s.mid + tilt).Normalized();
     // The tip has no single slope direction, so each segment gives it its own middle normal.
     Tri(m, b0, b1, Vec3(0, y1, 0), {0, 0}, {1, 0}, {0.5f, 1}, out, true, n0, n1, out);
-    Tri(m, Vec3(0, y0, 0), b0, b1, {0.5f, 0.5f}, CapUv(b0, radius), CapUv(b1, radius), Vec3::Down(), false);
+    CapSlice(m, s, radius, y0, Vec3::Down());
   }
   return Finish(std::move(m));
 }
@@ -184,25 +214,33 @@
 namespace {
 // Latitude band between two heights of a sphere of radius r centred at (0, cy, 0).
 void SphereBands(Mesh& m, float r, float cy, float latFrom, float latTo, int rings, int segments) {
+  const std::vector<Segment> turn = Turn(segments);
+  const Vec3 c(0, cy, 0);
+  // Radius (x) and height (y) on the unit sphere of the border below ring j.
+  auto border = [&](int j) {
+    // The last border is latTo itself, as the division could round to a neighbouring value.
+    float lat = j < rings ? latFrom + (latTo - latFrom) * j / rings : latTo;
+    // The float cosine at a pole is about -4e-8, not 0, which would leave a tiny ring there.
+    if (std::fabs(lat) >= Mathf::Pi / 2) return Vec2(0, lat > 0 ? 1.0f : -1.0f);
+    return Vec2(std::cos(lat), std::sin(lat));
+  };
   for (int j = 0; j < rings; ++j) {
-    float l0 = latFrom + (latTo - latFrom) * j / rings, l1 = latFrom + (latTo - latFrom) * (j + 1) / rings;
-    for (int i = 0; i < segments; ++i) {
-      float a0 = 2 * Mathf::Pi * i / segments, a1 = 2 * Mathf::Pi * (i + 1) / segments;
-      // Yields a unit direction, which serves both as the vertex normal and, scaled by r, as the
-      // offset from the sphere's centre.
-      auto P = [&](float lat, float a) {
-        return Vec3(std::cos(lat) * std::cos(a), std::sin(lat), std::cos(lat) * std::sin(a));
-      };
-      Vec3 d00 = P(l0, a0), d01 = P(l0, a1), d10 = P(l1, a0), d11 = P(l1, a1);
-      Vec3 c(0, cy, 0);
+    const Vec2 lo = border(j), hi = border(j + 1);
+    const float v0 = float(j) / rings, v1 = float(j + 1) / rings;
+    for (const Segment& s : turn) {
+      // Unit directions, which serve both as the vertex normals and, scaled by r, as the offsets
+      // from the sphere's centre.
+      Vec3 d00 = Ring(lo.x, s.d0, lo.y), d01 = Ring(lo.x, s.d1, lo.y);
+      Vec3 d10 = Ring(hi.x, s.d0, hi.y), d11 = Ring(hi.x, s.d1, hi.y);
       // Built from directions without cy, so it points away from the sphere's own centre even when
       // that centre is shifted, as in a capsule cap.
       Vec3 out = (d00 + d01 + d10 + d11).Normalized();
-      Vec2 uv00{float(i) / segments, float(j) / rings}, uv01{float(i + 1) / segments, float(j) / rings};
-      Vec2 uv10{float(i) / segments, float(j + 1) / rings},
-          uv11{float(i + 1) / segments, float(j + 1) / rings};
-      Tri(m, c + d00 * r, c + d01 * r, c + d11 * r, uv00, uv01, uv11, out, true, d00, d01, d11);
-      Tri(m, c + d00 * r, c + d11 * r, c + d10 * r, uv00, uv11, uv10, out, true, d00, d11, d10);
+      Vec2 uv00{s.u0, v0}, uv01{s.u1, v0}, uv10{s.u0, v1}, uv11{s.u1, v1};
+      // Each triangle has one edge along a border; at a pole that edge has no length.
+      if (lo.x > 0)
+        Tri(m, c + d00 * r, c + d01 * r, c + d11 * r, uv00, uv01, uv11, out, true, d00, d01, d11);
+      if (hi.x > 0)
+        Tri(m, c + d00 * r, c + d11 * r, c + d10 * r, uv00, uv11, uv10, out, true, d00, d11, d10);
     }
   }
 }
@@ -229,16 +267,8 @@
   SphereBands(m, radius, half, 0, Mathf::Pi / 2, capRings, segments);
   SphereBands(m, radius, -half, -Mathf::Pi / 2, 0, capRings, segments);
   if (half > 0) {
-    for (int i = 0; i < segments; ++i) {
-      float a0 = 2 * Mathf::Pi * i / segments, a1 = 2 * Mathf::Pi * (i + 1) / segments;
-      Vec3 b0 = Ring(radius, a0, -half), b1 = Ring(radius, a1, -half), t0 = Ring(radius, a0, half),
-           t1 = Ring(radius, a1, half);
-      Vec3 n0 = Ring(1, a0, 0), n1 = Ring(1, a1, 0), out = Ring(1, (a0 + a1) * 0.5f, 0);
-      // The uv covers 0..1 on each wall segment, unlike Cylinder, where u runs once around the
-      // side.
-      Tri(m, b0, b1, t1, {0, 0}, {1, 0}, {1, 1}, out, true, n0, n1, n1);
-      Tri(m, b0, t1, t0, {0, 0}, {1, 1}, {0, 1}, out, true, n0, n1, n0);
-    }
+    // The uv covers 0..1 on each wall segment, unlike Cylinder, where u runs once around the side.
+    for (const Segment& s : Turn(segments)) Wall(m, s, radius, -half, half, 0, 1);
   }
   return Finish(std::move(m));
 }
@@ -246,11 +276,7 @@
 std::shared_ptr<const Mesh> Mesh::Disc(float radius, int segments) {
   segments = std::max(segments, 3);
   Mesh m;
-  for (int i = 0; i < segments; ++i) {
-    Vec3 r0 = Ring(radius, 2 * Mathf::Pi * i / segments, 0),
-         r1 = Ring(radius, 2 * Mathf::Pi * (i + 1) / segments, 0);
-    Tri(m, Vec3::Zero(), r0, r1, {0.5f, 0.5f}, CapUv(r0, radius), CapUv(r1, radius), Vec3::Up(), false);
-  }
+  for (const Segment& s : Turn(segments)) CapSlice(m, s, radius, 0, Vec3::Up());
   return Finish(std::move(m));
 }
 
